The search-tour scene draws frames that serve nothing: after a state is checked and saved, the window keeps showing it before the next one is set, and the search panel reruns its fuzzy search meanwhile. Shorten the run, keeping every check, screenshot and settling time.

The script splits the main window's frames into groups of eight. It sets a tour step when `frameInStep` is 1, moves the pointer at 2, and checks and saves at 7. Six frames are therefore drawn between setting a tour step and checking it, which is useful settling time. Two more frames are drawn between a check and the next state, and they show a state that is already saved. For the search panel those two frames cost the most, because the panel runs its search over the parameters again in every frame that draws it.

The obvious shortcut is a smaller `framesPerStep` with the rest left alone, but that takes frames away from settling, and I cannot tell from this code how few the info boxes need. I prefer to keep the six frames and drop the idle ones, by setting the next state in the same script call that saves the current one. This is safe because `screenshot` saves the last frame presented and the window checks look at the last frame drawn. A state set after them only affects the frame that follows.

With `framesPerStep` at 6, the count has to start at the window's second frame, so that the search panel is still checked at `framesOnScreen()` 7. The first frame then gives -1. Integer division makes its index 0 and the remainder is -1, so it matches neither condition and the script returns. The pointer still moves one call after a tour step is set, five frames before the check. After the last step there is no next state to set, so that needs a bound, and the existing index test still ends the scene one frame later.

Today the search is saved at frame 7, tour step 1 is set at frame 9 and saved at 15, the last step is saved at 39, and `finish` comes at 40. Afterwards the search is saved at frame 7 and step 1 is set in that same call and saved at 13. The last step is saved at 31 and `finish` comes at 32. The scene's own checks and its five screenshots already pin the result down, so I see no need for a new case.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int framesPerStep = 8;
+// Frames drawn in a state before it is checked and saved; the next state is
+// set in the same call, so that no frame repeats a saved one.
+constexpr int framesPerStep = 6;
 
 // A tour step shown fully typed out: its animation started long ago.
 void showTourStep(int step)
@@ -40,7 +42,9 @@
                 return;
             // The search panel first, then four steps of the tour.
             static const int steps[] = {0, 1, 3, 6, 9};
-            const int frames = stage.framesOnScreen();
+            // Counted from the window's second frame; the first gives -1 and
+            // does nothing.
+            const int frames = stage.framesOnScreen() - 2;
             const int index = frames / framesPerStep;
             if (index >= static_cast<int>(std::size(steps))) {
                 stage.finish();
@@ -48,12 +52,8 @@
             }
             const int step = steps[index];
             const int frameInStep = frames % framesPerStep;
-            if (frameInStep == 1 && step != 0) {
-                getAppState().openPanels[PanelSearchParameters] = false;
-                showTourStep(step);
-            }
             // Out of the way of tooltips.
-            if (frameInStep == 2)
+            if (frameInStep == 0)
                 stage.input().mouseMove(ImVec2(1.0f, 1.0f));
             if (frameInStep != framesPerStep - 1)
                 return;
@@ -71,6 +71,11 @@
                     "the info box of step " + std::to_string(step) + (registered ? " is shown" : " is left out"));
                 stage.screenshot("tour-step-" + std::to_string(step));
             }
+            // This state is saved: the next frame shows the next one.
+            if (index + 1 < static_cast<int>(std::size(steps))) {
+                getAppState().openPanels[PanelSearchParameters] = false;
+                showTourStep(steps[index + 1]);
+            }
         },
     .verify =
         [](scenes::Stage& stage, const std::filesystem::path&) {
